decode_floor prints one figure, the least decode time, and nothing that explains it. When a decoder is far from the floor, nobody can tell how much of the floor is indexing the document and how much is reading its values, or what mix of objects, strings and numbers was read. Please add a `--detail` option, accepted before or after the file and run count, that reports on stderr the split of the best run and what the document holds. Stdout must stay the single number it is today, and gathering the counts must not inflate the measured time.

The program times a whole decode as one interval. It takes `start`, runs `parser.iterate(doc)`, `d.get_value()` and `visit` inside one condition, and then computes `ms` from a second clock reading. Only the smallest `ms` survives in `best`, and `best` is what gets printed. That is enough to say how far a decoder is from the floor, but not why the floor lies where it does.

Two facts are missing. The first is the split between `iterate`, where simdjson scans the text and builds its structural index, and the visit, where keys are unescaped and values are converted. The second is the composition of the document. `Sink` keeps only byte, number and field sums, and it exists to stop the compiler from dropping the reads. Its `numbers` member is a sum of values, not a count, and all three sums accumulate over every run, so printing them would mislead.

The split is cheap to obtain. I store the result of `iterate` in a bool, read the clock once more, and then carry on with `get_value` and `visit`. When a run becomes the new best, I record its index time together with its total. The read time is the total minus the index time, so both parts come from the same run. Taking the minimum of each part separately would be wrong, because the two minima could come from different runs and would not add up to the printed figure.

That extra clock reading happens on every run, with or without the option. It is one call per decode against a result printed to a thousandth of a millisecond, so I accept it. Making it conditional would mean that the two modes time slightly different code, which is worse for a benchmark.

The counts need more care. Incrementing counters for every value inside the timed visit would add work to the very thing that is supposed to be a floor. A flag tested at run time in `visit` would have the same fault. So the counting belongs in an untimed visit of its own, after the timed runs, and the timed visit should compile to what it is now.

A second hand-written traversal would achieve that, but it could drift away from the one being measured. Instead I make `visit` a template on its sink type. `Sink` gets two empty member functions, `see` and `see_double`, and a derived `Tally` hides them with versions that count. The calls resolve statically, so with a plain `Sink` they are empty inline functions that an optimised build should remove. The recursive calls pass `sink` along and deduce its type, so they need no change.

`see` is called once per value, as soon as its type is known, so a single call covers objects, arrays, strings, numbers, booleans and nulls. `see_double` sits in the number case, in the branch taken when `get_int64` fails and the value is read again with `get_double`. That branch deserves its own count because such a number is attempted twice. It also catches integers outside the `int64_t` range, so the report says "read as double" and not "fractional".

Argument handling has to change as well. Today `argv[1]` is always the file and `argv[2]` always goes to `std::atoi`. With the present code, `decode_floor doc.json --detail` turns `--detail` into zero runs, so the loop never executes, `sink.fields` stays 0 and the program exits with 1 and no message. With the option first, it tries to load a file called `--detail`. I walk the arguments instead: `--detail` sets a flag, the first other argument is the file and the second is the run count. Further arguments are ignored, as they are now.

Existing command lines keep their meaning, with one narrow exception: a file literally named `--detail` now has to be given as `./--detail`. Passing only the option leaves `path` null, which leads to the usage message and exit code 2, just as an empty command line does. The default of 10 runs stays. A run count of 0 still returns 1 at the `sink.fields` check, before any detail is printed, so the starting value of `best` never reaches the report.

The report goes to stderr because whatever reads stdout probably expects exactly one number. Keeping that true in both modes means the option can be switched on without touching the reader. If both streams are redirected to one file, the order of the number and the report may vary with buffering, which is acceptable for text meant for a person.

Take the 17-byte document `{"a":1.5,"b":"x"}`. Under the present code the only output is a time. With `--detail`, stdout still carries only the time, and stderr gives the 17 bytes, the index and read times, and then 1 object, 0 arrays, 2 fields, 1 string, 1 number of which 1 is read as double, 0 booleans and 0 nulls. The keys and strings come to 3 bytes: one each for `a`, `b` and `x`. These counts do not depend on the run count, because the `Tally` is filled by one fresh visit.

A test should pin down those counts for a small document, and check that they are the same for 1 run and for 10. It should also check that stdout holds a single number with and without the option, that `--detail` works before the file, between the file and the count, and last, and that the option alone exits with 2. The times themselves can only be checked loosely: the index and read parts should add up to the printed figure within rounding.

@@ -2,7 +2,9 @@
 // same document, each key compared and each value read as its type (strings unescaped, numbers
 // converted), with nothing kept. No decoder that builds the records can be faster than this.
 // Prints the least time of a few decodes in ms, as the Go reference does.
-// Usage: decode_floor FILE [runs, default 10]
+// With --detail, stderr also gets the best decode split into indexing the text and reading the
+// values, and what the document holds; stdout stays the one number.
+// Usage: decode_floor [--detail] FILE [runs, default 10]
 #include <simdjson.h>
 
 #include <chrono>
@@ -20,12 +22,42 @@
   size_t bytes = 0;
   int64_t numbers = 0;
   size_t fields = 0;
+
+  // Told of each value and of each number read as a double; empty, so a timed visit pays nothing.
+  void see(od::json_type) {}
+  void see_double() {}
+};
+
+// A sink that also counts the values by type, for a visit that is not timed.
+struct Tally : Sink {
+  size_t objects = 0;
+  size_t arrays = 0;
+  size_t strings = 0;
+  size_t number_values = 0;
+  size_t doubles = 0;
+  size_t booleans = 0;
+  size_t nulls = 0;
+
+  void see(od::json_type t) {
+    switch (t) {
+      case od::json_type::object: ++objects; break;
+      case od::json_type::array: ++arrays; break;
+      case od::json_type::string: ++strings; break;
+      case od::json_type::number: ++number_values; break;
+      case od::json_type::boolean: ++booleans; break;
+      case od::json_type::null: ++nulls; break;
+    }
+  }
+  void see_double() { ++doubles; }
 };
 
 // Every value below v, the way a decoder with no schema would read it; false on a parse error.
-bool visit(od::value v, Sink& sink) {
+// S is Sink or Tally.
+template <typename S>
+bool visit(od::value v, S& sink) {
   od::json_type t;
   if (v.type().get(t)) return false;
+  sink.see(t);
   switch (t) {
     case od::json_type::object: {
       od::object o;
@@ -62,6 +94,7 @@
         double d = 0;
         if (v.get_double().get(d)) return false;
         i = static_cast<int64_t>(d);
+        sink.see_double();
       }
       sink.numbers += i;
       return true;
@@ -81,32 +114,68 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: decode_floor FILE [runs]\n");
+  bool detail = false;
+  const char* path = nullptr;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--detail") {
+      detail = true;
+    } else if (!path) {
+      path = argv[i];
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  if (!path) {
+    std::fprintf(stderr, "usage: decode_floor [--detail] FILE [runs]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int runs = count ? std::atoi(count) : 10;
   simdjson::padded_string doc;
-  if (simdjson::padded_string::load(argv[1]).get(doc)) {
-    std::fprintf(stderr, "decode_floor: cannot read %s\n", argv[1]);
+  if (simdjson::padded_string::load(path).get(doc)) {
+    std::fprintf(stderr, "decode_floor: cannot read %s\n", path);
     return 1;
   }
   od::parser parser;
+  using Ms = std::chrono::duration<double, std::milli>;
   double best = 1e300;
+  double best_index = 0;  // the part of best spent in iterate
   Sink sink;
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
     od::document d;
     od::value root;
-    if (parser.iterate(doc).get(d) || d.get_value().get(root) || !visit(root, sink)) {
+    const bool begun = !parser.iterate(doc).get(d);
+    const auto indexed = std::chrono::steady_clock::now();
+    if (!begun || d.get_value().get(root) || !visit(root, sink)) {
       std::fprintf(stderr, "decode_floor: the document does not parse\n");
       return 1;
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (ms < best) best = ms;
+    const double ms = Ms(std::chrono::steady_clock::now() - start).count();
+    if (ms < best) {
+      best = ms;
+      best_index = Ms(indexed - start).count();
+    }
   }
   if (sink.fields == 0) return 1;
   std::printf("%.3f\n", best);
+  if (detail) {
+    // Counted in a visit of its own, so that the counting is in none of the times.
+    Tally seen;
+    od::document d;
+    od::value root;
+    if (parser.iterate(doc).get(d) || d.get_value().get(root) || !visit(root, seen)) {
+      std::fprintf(stderr, "decode_floor: the document does not parse\n");
+      return 1;
+    }
+    std::fprintf(stderr, "document: %zu bytes\n", doc.size());
+    std::fprintf(stderr, "index: %.3f ms, read: %.3f ms\n", best_index, best - best_index);
+    std::fprintf(stderr, "objects: %zu, arrays: %zu, fields: %zu\n", seen.objects, seen.arrays,
+                 seen.fields);
+    std::fprintf(stderr, "strings: %zu, bytes of keys and strings: %zu\n", seen.strings,
+                 seen.bytes);
+    std::fprintf(stderr, "numbers: %zu, read as double: %zu\n", seen.number_values, seen.doubles);
+    std::fprintf(stderr, "booleans: %zu, nulls: %zu\n", seen.booleans, seen.nulls);
+  }
   return 0;
 }
